The tests for the utf8 helpers cover measuring, validity and stepping, but not `withReplacements`, `appendCodePoint`, `isBoundary` or `trimSpaces`. A regression in any of these four could corrupt text or split a character without a test failing here. Please add coverage for them: stray bytes replaced one for one while valid characters stay intact, code points encoded correctly where the byte length changes, boundaries around whole characters and stray bytes, and ASCII and ideographic spaces trimmed from the ends only. The existing checks should stay as they are, and the library itself should not change.

The comment at the top of the tests names what they check: `sequenceLength`, `utf16Length`, `isValid` and `nextCharacter`. The utf8 header also declares `withReplacements`, `appendCodePoint`, `isBoundary` and `trimSpaces`, and that comment mentions none of them. These four either produce text or decide where text may be cut, so a mistake in them damages content instead of only miscounting it. The header documents their behaviour precisely enough to write expectations without guessing.

For `withReplacements`, the useful property is that it agrees with the other helpers. The header says that each byte outside a well-formed character becomes U+FFFD, and that `utf16Length` counts such a byte as one unit. U+FFFD itself also takes one unit, so replacement must leave the UTF-16 length unchanged and must give a text that `isValid` accepts. `Utf8SequenceTest` already has a parameter table of good and bad sequences, so a second `TEST_P` on that fixture can check this property for each row without any new data.

Take the bytes E4 B8 followed by x. Today the fixture only asks `sequenceLength` about them and expects 0. With the new check, the same input should become two U+FFFD characters and x, and `utf16Length` should be 3 both before and after. An implementation that merges the cut sequence into a single mark would give 2 and fail. The property also holds for the empty row, where both lengths are 0.

That property alone is not enough, because a function that replaces a valid character with the right number of marks could still satisfy it. I therefore also want a few exact results. A valid text must come back unchanged, and 中 followed by FF and x must become 中, one mark and x. The GBK bytes D6 D0 B9 FA are the most interesting input: D0 B9 happens to be a valid two-byte character, so only D6 and FA may turn into marks.

For `appendCodePoint`, the risk lies where the encoded length changes. The last code point of one length and the first of the next are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, and U+10FFFF is the upper limit. Appending these seven in order to a string that already holds x checks the encodings and also shows that earlier content survives. I could build another parameterised suite for this, but one expected byte string, split by length, says the same with far less scaffolding. I leave surrogate code points out, because the header does not say what happens to them and a test should not invent a rule.

For `isBoundary`, the subtle part is that a continuation byte is sometimes a boundary. In the text 中, 80, x, offsets 1 and 2 lie inside the three-byte character and must be false, while offset 3 holds a stray continuation byte that no character covers and must be true. Offset 4 is x and offset 5 is the end, and both are true as well. A check that only looks at the bit pattern of the byte would wrongly reject offset 3. I also want offset 1 of E4 B8 x, where the lead byte announces a longer character that never completes, so it covers nothing.

For `trimSpaces`, the header names ASCII spaces and U+3000 at either end. A mixed run on both sides of 中 国 should leave exactly that text, including the inner space, and a text of blanks only should become empty. U+3000 is encoded as E3 80 80, so a version that strips single bytes could damage a character that ends in the same bytes. The character E4 80 80 followed by a space catches that, because only the space may go. I do not test tabs, since the description speaks of spaces.

Some care is needed with the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter such as b directly after an escape would be absorbed into it. Using x as the plain letter avoids this, as the present `nextCharacter` text does. `trimSpaces` returns a `std::string_view`, so I pass it string literals, which outlive the comparison.

The opening comment has to grow with the coverage, otherwise it would describe only part of what the tests check. The four helpers are already declared in `util/Utf8.h`, so no new include is needed. The existing expectations keep their inputs and values. If one of the new checks ever fails, the helper has probably departed from its documented behaviour, and the helper should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the utf8 helpers: sequenceLength gives the byte length of the well-formed character at an
  * offset, or 0, and utf16Length counts UTF-16 units with a stray byte as one. isValid judges a
- * whole text, and nextCharacter returns the offset after the character at an offset.
+ * whole text, and nextCharacter returns the offset after the character at an offset. isBoundary
+ * tells whether a character starts at an offset, withReplacements puts U+FFFD for each stray byte,
+ * appendCodePoint writes the UTF-8 form of a code point, and trimSpaces strips blanks at the ends.
  */
 #include "util/Utf8.h"
 
@@ -21,6 +23,13 @@
 
 TEST_P(Utf8SequenceTest, MeasuresWellFormedCharactersOnly) {
     EXPECT_EQ(utf8::sequenceLength(GetParam().bytes, 0), GetParam().length);
+}
+
+// A stray byte and the U+FFFD that replaces it both count as one UTF-16 unit.
+TEST_P(Utf8SequenceTest, ReplacementIsValidAndKeepsTheUtf16Length) {
+    const std::string replaced = utf8::withReplacements(GetParam().bytes);
+    EXPECT_TRUE(utf8::isValid(replaced));
+    EXPECT_EQ(utf8::utf16Length(replaced), utf8::utf16Length(GetParam().bytes));
 }
 
 // Rows giving 0: a lone continuation byte, overlong forms, a surrogate, a code point above the
@@ -44,6 +53,19 @@
                              return std::string(tested.param.name);
                          });
 
+TEST(Utf8Test, AppendCodePointSwitchesLengthAtTheLimits) {
+    std::string out = "x";
+    for (const char32_t code :
+         {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+        utf8::appendCodePoint(out, code);
+    }
+    // One line for each length, from one byte to four.
+    EXPECT_EQ(out, "x\x7F"
+                   "\xC2\x80\xDF\xBF"
+                   "\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8Test, Utf16LengthCountsPairsAndInvalidBytes) {
     EXPECT_EQ(utf8::utf16Length("abc"), 3u);
     EXPECT_EQ(utf8::utf16Length("中国"), 2u);
@@ -62,6 +84,14 @@
     EXPECT_FALSE(utf8::isValid("\xED\xA0\x80"));
 }
 
+TEST(Utf8Test, ReplacementsTouchStrayBytesOnly) {
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(utf8::withReplacements("abc中国"), "abc中国");
+    EXPECT_EQ(utf8::withReplacements("中\xFFx"), "中" + mark + "x");
+    // D0 B9 is a valid character between the stray D6 and FA.
+    EXPECT_EQ(utf8::withReplacements("\xD6\xD0\xB9\xFA"), mark + "\xD0\xB9" + mark);
+}
+
 TEST(Utf8Test, NextCharacterStepsOverWholeCharacters) {
     const std::string text = "中\xFFx";
     EXPECT_EQ(utf8::nextCharacter(text, 0), 3u);
@@ -70,5 +100,25 @@
     EXPECT_EQ(utf8::nextCharacter(text, 4), 5u);
 }
 
+TEST(Utf8Test, BoundariesLieOutsideWholeCharacters) {
+    const std::string text = "中\x80x";
+    EXPECT_TRUE(utf8::isBoundary(text, 0));
+    EXPECT_FALSE(utf8::isBoundary(text, 1));
+    EXPECT_FALSE(utf8::isBoundary(text, 2));
+    // No character covers the stray 80, so it counts as one of its own.
+    EXPECT_TRUE(utf8::isBoundary(text, 3));
+    EXPECT_TRUE(utf8::isBoundary(text, 4));
+    EXPECT_TRUE(utf8::isBoundary(text, text.size()));
+    EXPECT_TRUE(utf8::isBoundary("\xE4\xB8x", 1)); // a broken sequence covers nothing
+}
+
+TEST(Utf8Test, TrimSpacesStripsBothKindsAtTheEnds) {
+    // E3 80 80 is the ideographic space.
+    EXPECT_EQ(utf8::trimSpaces(" \xE3\x80\x80中 国\xE3\x80\x80 "), "中 国");
+    EXPECT_EQ(utf8::trimSpaces(" \xE3\x80\x80 "), "");
+    // This character ends in the same two bytes and stays whole.
+    EXPECT_EQ(utf8::trimSpaces("\xE4\x80\x80 "), "\xE4\x80\x80");
+}
+
 } // namespace
 } // namespace corvanta
